The staging tests repeat the same setup by hand. Each case makes a temporary folder and derives the table path from it, and the cases that start with old files spell out the full folder path again for each file they write or read back. The table names and contents that distinguish the cases are hard to pick out among those calls. Please give the cases one shared way to set up a folder with its table, so that they name files relative to that folder. Every existing check must stay, with the same expected values.

The three cases share one opening. Each creates a `QTemporaryDir`, builds an absolute path with `tmp.filePath(...)`, and passes that path to `TablePath::parse` with a default extension. The two cases that start from an old table also call `Write` for each old file, and every one of those calls repeats the `tmp.filePath(QStringLiteral(...))` wrapping. The first case does so again when it reads back `T.DBF` and `T.DBT` through `ReadAll`.

The cause is that `Write` and `ReadAll` take complete paths and know nothing of the folder, so each caller has to join the folder and the name. In the setup and read-back lines of the three cases that join is written ten times, and the call to `TablePath::parse` three times. What matters in a line such as the one for `t.mdx` is the name and the bytes, and both sit inside nested calls. None of this is a wrong result; it is noise that grows with each further case.

I want a small class, `TableFolder`, in the anonymous namespace, which owns the `QTemporaryDir` and the parsed `TablePath`. Its constructor takes the table name and the default extension. Its `write` and `read` members take a name relative to the folder, and `table()` returns the parsed path. `write` takes over the body of the free function `Write`, because once the cases use the class nothing in them needs a writer that takes an absolute path.

A lighter choice would be a free function that takes the `QTemporaryDir` and a name. That would shorten the writes, but each case would still have to declare the folder and parse the table path itself, and the folder would become one more argument on every call. Another choice is to create the folder in Qt Test's per-case `init()` slot and hold it as a member of the test class. The table name differs, though: two cases use `T.DBF` with `.DBF`, and one uses `novo.db` with `.DB`. A local object with constructor arguments keeps that difference at the top of each case and ties the folder's lifetime to the case's scope, as it is now.

The class also offers `path()` and `filePath()` with the meaning they have on `QTemporaryDir`, and I keep `tmp` as the variable name in the cases. Checks such as `Entries(tmp.path())` can therefore stay exactly as they are. Likewise each case still has a `p`, now a const reference to the stored `TablePath`, so `StagedFiles files(p, AnyFamily)` needs no change. The reference is safe because `tmp` is declared before `p` in the same scope and outlives it.

Member order matters here. `m_table` is initialised from `filePath(tableName)`, which reads `m_tmp`, so `m_tmp` has to be declared first. C++ initialises members in declaration order, and swapping the two would use the directory object before it is constructed. That is easy to break while tidying, so the declaration deserves a comment.

One order does change: the table path is now parsed before the old files are written, where the first two cases currently write first. `TablePath::parse` is documented to split the name and to raise `EDatabaseError` for an empty name or a missing folder, and it asks nothing of the table file itself. The `novo.db` case already parses its path in an empty folder, so parsing before the file exists is a situation the tests rely on today.

Take the first case with a temporary folder at `/tmp/a`. Under the present lines, `Write` receives `/tmp/a/T.DBF` with `old table`, and `parse` receives `/tmp/a/T.DBF` with `.DBF`. Under the new lines the constructor passes that same path and extension to `parse`, and `tmp.write` with `T.DBF` opens that same file for the same bytes. After the commit, `tmp.read` with `T.DBF` calls `ReadAll` on `/tmp/a/T.DBF`, and the result is still compared with `new table`. In the last case `parse` still gets the path of `novo.db` and `.DB`.

Failure handling stays close to what it is. If a file cannot be opened, the `QVERIFY` inside `write` records the failure and returns only from that helper, exactly as in `Write` today. If the temporary folder could not be created, `filePath` probably yields an empty string, and `parse` then raises from the constructor; today `parse` would raise too, only after the failed writes in the cases that have them.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that every comparison keeps its expected value: the three entries after a successful commit, the two new contents, and the snapshot taken after the old files are written. For that last one, the `Snapshot` call has to stay below both `write` calls, otherwise `before` would describe an empty folder.

@@ -11,14 +11,34 @@
 using namespace createtest;
 
 namespace {
-// Creates or truncates the file and writes the bytes; QVERIFY returns early from this void helper
-// if the open fails, and the file is closed when QFile goes out of scope.
-void Write(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+// A temporary folder and the path of the table under test in it. File names are relative to the
+// folder, which is deleted with its contents when the object goes out of scope.
+class TableFolder {
+public:
+    TableFolder(const QString &tableName, const QString &defaultExt)
+        : m_table(TablePath::parse(filePath(tableName), defaultExt))
+    {
+    }
+
+    QString path() const { return m_tmp.path(); }
+    QString filePath(const QString &name) const { return m_tmp.filePath(name); }
+    const TablePath &table() const { return m_table; }
+
+    // Creates or truncates the file and writes the bytes; QVERIFY returns early from this void
+    // helper if the open fails, and the file is closed when QFile goes out of scope.
+    void write(const QString &name, const QByteArray &data)
+    {
+        QFile f(filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(data);
+    }
+
+    QByteArray read(const QString &name) const { return ReadAll(filePath(name)); }
+
+private:
+    QTemporaryDir m_tmp; // must stay before m_table, which is parsed from its path
+    TablePath m_table;
+};
 
 // Predicate passed to StagedFiles that returns true for every name.
 bool AnyFamily(const QString &)
@@ -34,11 +54,11 @@
     // belonging to another table, must survive.
     void replacesAndRemovesStale()
     {
-        QTemporaryDir tmp;
-        Write(tmp.filePath(QStringLiteral("T.DBF")), "old table");
-        Write(tmp.filePath(QStringLiteral("t.mdx")), "old index");
-        Write(tmp.filePath(QStringLiteral("OTHER.DBF")), "other");
-        const TablePath p = TablePath::parse(tmp.filePath(QStringLiteral("T.DBF")), QStringLiteral(".DBF"));
+        TableFolder tmp(QStringLiteral("T.DBF"), QStringLiteral(".DBF"));
+        tmp.write(QStringLiteral("T.DBF"), "old table");
+        tmp.write(QStringLiteral("t.mdx"), "old index");
+        tmp.write(QStringLiteral("OTHER.DBF"), "other");
+        const TablePath &p = tmp.table();
         {
             // Kept in an inner scope so the destructor has run before the directory is inspected.
             StagedFiles files(p, AnyFamily);
@@ -49,18 +69,18 @@
         // T.DBT did not exist before, so commit creates it; t.mdx is gone, and OTHER.DBF is
         // untouched.
         QCOMPARE(Entries(tmp.path()), (QStringList{QStringLiteral("OTHER.DBF"), QStringLiteral("T.DBF"), QStringLiteral("T.DBT")}));
-        QCOMPARE(ReadAll(tmp.filePath(QStringLiteral("T.DBF"))), QByteArray("new table"));
-        QCOMPARE(ReadAll(tmp.filePath(QStringLiteral("T.DBT"))), QByteArray("new memo"));
+        QCOMPARE(tmp.read(QStringLiteral("T.DBF")), QByteArray("new table"));
+        QCOMPARE(tmp.read(QStringLiteral("T.DBT")), QByteArray("new memo"));
     }
 
     // A rename that fails after others succeeded puts the old files back.
     void failedRenameRollsBack()
     {
-        QTemporaryDir tmp;
-        Write(tmp.filePath(QStringLiteral("T.DBF")), "old table");
-        Write(tmp.filePath(QStringLiteral("T.DBT")), "old memo");
+        TableFolder tmp(QStringLiteral("T.DBF"), QStringLiteral(".DBF"));
+        tmp.write(QStringLiteral("T.DBF"), "old table");
+        tmp.write(QStringLiteral("T.DBT"), "old memo");
         const auto before = Snapshot(tmp.path());
-        const TablePath p = TablePath::parse(tmp.filePath(QStringLiteral("T.DBF")), QStringLiteral(".DBF"));
+        const TablePath &p = tmp.table();
         QString msg;
         {
             StagedFiles files(p, AnyFamily);
@@ -84,8 +104,8 @@
     // Files staged but never committed disappear.
     void abandonedStagingLeavesNothing()
     {
-        QTemporaryDir tmp;
-        const TablePath p = TablePath::parse(tmp.filePath(QStringLiteral("novo.db")), QStringLiteral(".DB"));
+        TableFolder tmp(QStringLiteral("novo.db"), QStringLiteral(".DB"));
+        const TablePath &p = tmp.table();
         {
             StagedFiles files(p, AnyFamily);
             files.add(p.companion(QStringLiteral("PX")), "index");
